Lh5Encode ends a block at every stretch boundary, so each 65535 input bytes cost at least one block head, even when the data on both sides is alike. Long repetitive payloads compress to few codes, and there the repeated heads are a noticeable share of the output. Let neighbouring blocks share one head, across stretch boundaries too, wherever that takes no more bits than sending them apart and the codes fit one block. The result must remain a standard -lh5- stream that decodes to the same data and must never be longer than today's, though its bytes may differ.

The encoder works through the input in stretches of kStretchBytes, which equals kLh5MaxBlockCodes, 65535. Each stretch is parsed, PlanBlocks decides how to cut its tokens, and each resulting piece goes straight to WriteLh5Block. No tokens are carried from one pass of the loop to the next, so the end of a stretch is always the end of a block. That limit is a convenience of the encoder, because a stretch of that size can never give more codes than a block head can count. The data itself gives no reason to stop there.

The cost is the block head, which carries the code count and the descriptions of the Huffman codes. When a stretch gives tens of thousands of tokens, one more head hardly matters. When the data is repetitive, a stretch may shrink to a few hundred tokens, and then the head is a visible part of the block. The two sides of the boundary probably also have nearly the same symbol statistics, so the second head describes almost the same codes again.

Take 200000 zero bytes. The stretches end at 65535, 131070, 196605 and 200000, so the present loop writes at least four blocks with four heads, although the content never changes. An input of 65536 bytes is more lopsided: its second stretch is a single byte, and that one literal gets a block and a head of its own.

I want to hold the newest block back instead of writing it at once. When the next block arrives, I compare the cost of the two apart with the cost of their tokens together, and I join them if that is no dearer. Lh5BlockBits gives the number of bits WriteLh5Block would write, and the bit writer packs blocks back to back without padding, so the comparison is exact and not an estimate. A small class, BlockJoiner, keeps the held tokens and their cost, and Lh5Encode passes each block to it in stream order.

The obvious alternative is a larger stretch, but that breaks the guarantee that a stretch fits one block, and Lh5Parser accepts at most kLh5MaxBlockCodes bytes anyway. Another option is to plan cuts over the tokens of the whole input, which means keeping all of them in memory and pricing much longer spans. Holding one block needs at most 65535 tokens of state and leaves parsing and planning alone. The price is that joined tokens are not parsed again under their shared codes, so a little gain may be left behind. A new parse across the boundary would need a parser that covers both stretches.

The decision to join is greedy, but it cannot make the output longer. At every step the encoder has the bits already written plus the cost of the held block. A new block either adds its own cost, exactly as today, or is absorbed at a joined cost no greater than the sum. The tokens offered are the same ones that are written today, so the total is bounded by today's total. I accept a join on a tie as well, since one head fewer means one set of tables fewer for the decoder to build.

The same rule applies to blocks that come from one stretch. There the pieces have been chosen because separate codes seemed to pay, and each may then be parsed again with its own prices, so I expect most of them to stay apart. Where two neighbours turn out cheaper together after all, joining them is right, and there is no reason to treat the stretch boundary as a special case. If the held block has cost 3000 bits and the next one 900, a joined cost of 3700 is taken, while 4100 leaves them apart.

The block size limit needs care. WriteLh5Block takes 1 to kLh5MaxBlockCodes tokens, and two blocks that are each legal can exceed that together. The joiner therefore checks the sum of the counts before it appends anything. For 65536 incompressible bytes that come out as 65536 literals, the first block already holds 65535 tokens, so the last literal still gets its own block, as now. When a join is tried and proves dearer, the held vector is cut back to its former size, so the block written later contains only its own tokens.

The last held block must reach the bit writer before bits.Flush() pads the final byte. Otherwise the tail of the stream would be lost, and short inputs would lose everything. Finish therefore runs after the loop and directly before that flush. The spans passed to Add point into vectors that die with each pass of the loop, so the joiner copies the tokens it holds. The extra work is a copy and up to two more pricing passes for each block, which should be small beside the match search and the parse.

Tests should pin down the round trip for sizes around the boundary: 65535, 65536 and 131071 bytes, both for repetitive and for random data. The random case exercises the count limit, and the repetitive one exercises the join. A size check on a long run of zeros, tighter than what four separate heads allow, would show that the heads are really shared. An input that switches from text to binary at a stretch boundary would cover the path where a join is tried and then undone. Callers such as the update writer only pass bytes in and take the stream out, so nothing changes for them except the exact bytes and a length that can only shrink.

@@ -12,7 +12,7 @@
 
 constexpr unsigned kMaxChain = 256;
 // A stretch is parsed as a whole and then cut into blocks; it may give at most one block's
-// worth of codes.
+// worth of codes. A block may still run on into the stretch after it.
 constexpr std::size_t kStretchBytes = kLh5MaxBlockCodes;
 
 // Where tokens are better sent as several blocks: the token counts of the blocks, found by
@@ -41,6 +41,52 @@
     counts.push_back(tokens.size());
 }
 
+// Writes blocks one behind: the newest is held back until it is known whether the next one is
+// better sent together with it, under one head.
+class BlockJoiner {
+  public:
+    explicit BlockJoiner(Lh5BitWriter& out) : out_(out) {}
+
+    // Takes the next block of the stream, 1 to kLh5MaxBlockCodes tokens.
+    void Add(std::span<const Lh5Token> tokens) {
+        const std::uint64_t bits = Lh5BlockBits(tokens);
+        if (!TryJoin(tokens, bits)) {
+            Finish();
+            held_.assign(tokens.begin(), tokens.end());
+            heldBits_ = bits;
+        }
+    }
+
+    // Writes the block still held, if any.
+    void Finish() {
+        if (!held_.empty()) {
+            WriteLh5Block(out_, held_);
+            held_.clear();
+        }
+    }
+
+  private:
+    // Appends tokens to the held block if both fit one block and cost no more that way.
+    bool TryJoin(std::span<const Lh5Token> tokens, std::uint64_t bits) {
+        const std::size_t before = held_.size();
+        if (before == 0 || before + tokens.size() > kLh5MaxBlockCodes) {
+            return false;
+        }
+        held_.insert(held_.end(), tokens.begin(), tokens.end());
+        const std::uint64_t joined = Lh5BlockBits(held_);
+        if (joined > heldBits_ + bits) {
+            held_.resize(before);
+            return false;
+        }
+        heldBits_ = joined;
+        return true;
+    }
+
+    Lh5BitWriter& out_;
+    std::vector<Lh5Token> held_;
+    std::uint64_t heldBits_ = 0;  // what held_ costs as one block
+};
+
 std::size_t BytesOf(std::span<const Lh5Token> tokens) {
     std::size_t n = 0;
     for (const Lh5Token& t : tokens) {
@@ -59,6 +105,7 @@
     out.reserve(data.size() / 2 + 64);
     Lh5BitWriter bits(out);
     Lh5MatchFinder finder(data, kMaxChain, kLh5NiceLength);
+    BlockJoiner blocks(bits);
     std::vector<std::size_t> counts;
     for (std::size_t start = 0; start < data.size();) {
         const std::size_t end = std::min(data.size(), start + kStretchBytes);
@@ -67,7 +114,7 @@
         counts.clear();
         PlanBlocks(tokens, counts);
         if (counts.size() == 1) {
-            WriteLh5Block(bits, tokens);
+            blocks.Add(tokens);
         } else {
             // Each block parsed again on its own, with prices of its own.
             std::size_t token = 0;
@@ -76,15 +123,16 @@
                 const std::span<const Lh5Token> slice = std::span(tokens).subspan(token, count);
                 const std::size_t to = from + BytesOf(slice);
                 const std::vector<Lh5Token> again = parser.Parse(from, to);
-                WriteLh5Block(bits, Lh5BlockBits(again) < Lh5BlockBits(slice)
-                                        ? std::span<const Lh5Token>(again)
-                                        : slice);
+                blocks.Add(Lh5BlockBits(again) < Lh5BlockBits(slice)
+                               ? std::span<const Lh5Token>(again)
+                               : slice);
                 token += count;
                 from = to;
             }
         }
         start = end;
     }
+    blocks.Finish();
     bits.Flush();
     return out;
 }
